The reminder tests are harder to read than they need to be. The full type of an expected schedule is written out in each comparison, and the test that creates the manager twice spells the same two reminders twice, so the lists could drift apart unnoticed. The expectations should show mainly ids and fire times, and both creations should clearly use the same list. What is checked must stay the same.

The fixture's `Pending()` reduces each pending reminder to an id and a fire time, so that a test can compare a whole schedule at once. The type it returns, `std::vector<std::pair<int, engine::LocalTime>>`, has no name, so each comparison has to repeat it on the expected side. In those lines the type takes more room than the ids and hours, which are what a reader wants to check. `Pending()` itself also spells the type twice, once as its return type and once for `out`.

The test that creates the manager twice has a second repetition. It claims that the same list is scheduled again under the same ids, but it passes two separately written lists to `Create`. Suppose someone changes 24 to 48 in the first call only and adjusts the first expectation to match. The second call still schedules 24 hours, its expectation of `kFirstStart + 25h` still holds, and the test passes although the two lists now differ. With one `reminders` list passed to both calls, the same change reaches both creations, and the second expectation fails until it says 49 hours.

I give the schedule type a name inside the fixture, next to `Pending()`, because that function defines what the type means and the tests that use the fixture can reach the name directly. A helper that builds the expected schedule from a list of hours would be shorter still, but it would number the ids itself. The ids are part of what these tests pin down, so I want them written in each expectation. For the same reason I keep the message texts as literals in the content checks: reading them back from `reminders` would compare the list with itself.

The values do not move. At the first creation the expected schedule is id 1 at `kFirstStart + 24h` and id 2 at `kFirstStart + 72h`, both before and after the change. Once `now` is an hour later, it is 25 and 73 hours for the same two ids. In the test with the long delay, the only pending entry stays id 1 at `kFirstStart + 600000h`. The alias names exactly the same vector type, so the braces select the same constructor, including in that case with a single element. The outer parentheses have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas between the braces.

`Create` takes its vector by value and moves from that parameter, so passing a const `reminders` copies it and leaves the original intact for the second call. No new case is needed, since the behaviour under test is already covered. What matters is that each existing check survives with the same expected values: the size, the full content of the first reminder, the text of the second, and the three schedules.

@@ -48,10 +48,11 @@
         manager.object().SetActive(true);
         return manager;
     }
-    // Cuts each reminder down to its id and fire time, so a whole schedule compares in one
+    // Each reminder cut down to its id and fire time, so a whole schedule compares in one
     // expectation. The texts are checked separately where they matter.
-    std::vector<std::pair<int, engine::LocalTime>> Pending() {
-        std::vector<std::pair<int, engine::LocalTime>> out;
+    using Schedule = std::vector<std::pair<int, engine::LocalTime>>;
+    Schedule Pending() {
+        Schedule out;
         for (const auto& p : notifications().Pending()) out.emplace_back(p.content.id, p.fireTime);
         return out;
     }
@@ -64,16 +65,17 @@
 // again, its reminders replace the first ones and two remain instead of four. With the clock an
 // hour on, the 24 h reminder moves to 25 h after the first start and the 72 h one to 73 h.
 TEST_F(RemindersTest, EachCreationSchedulesTheListAgainUnderTheSameIds) {
-    Create({{"Your road is waiting", 24}, {"New levels to solve", 72}});
+    const std::vector<Notification> reminders{{"Your road is waiting", 24}, {"New levels to solve", 72}};
+    Create(reminders);
     auto pending = notifications().Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].content, (engine::NotificationContent{1, "channel_id", "Road Blocks", "Your road is waiting"}));
     EXPECT_EQ(pending[1].content.text, "New levels to solve");
-    EXPECT_EQ(Pending(), (std::vector<std::pair<int, engine::LocalTime>>{{1, kFirstStart + 24h}, {2, kFirstStart + 72h}}));
+    EXPECT_EQ(Pending(), (Schedule{{1, kFirstStart + 24h}, {2, kFirstStart + 72h}}));
 
     now += 1h;
-    Create({{"Your road is waiting", 24}, {"New levels to solve", 72}});
-    EXPECT_EQ(Pending(), (std::vector<std::pair<int, engine::LocalTime>>{{1, kFirstStart + 25h}, {2, kFirstStart + 73h}}));
+    Create(reminders);
+    EXPECT_EQ(Pending(), (Schedule{{1, kFirstStart + 25h}, {2, kFirstStart + 73h}}));
 }
 
 // The channel registered first has the same id but another name and a badge. Comparing every field
@@ -95,7 +97,7 @@
     // 600000 h is 2,160,000,000 s, just above the 32-bit limit of 2,147,483,647. The second entry
     // is due immediately and so is no longer pending, which leaves id 1 alone in the list.
     Create({{"far", 600000}, {"past", -5}});
-    EXPECT_EQ(Pending(), (std::vector<std::pair<int, engine::LocalTime>>{{1, kFirstStart + 600000h}}));
+    EXPECT_EQ(Pending(), (Schedule{{1, kFirstStart + 600000h}}));
     EXPECT_FALSE(engine.log().Contains("not scheduled")) << "the negative delay is scheduled for now, not refused";
 }
 
